The command-line run sums up its whole period in a single set of totals. Someone who analyses a quarter and wants to compare its weeks or months must run it once per week or month, or add up the printed rows by hand.

Please add an option `--group-by week|month` that also reports the figures for each week or month with data: number of logs, first and last day, distance, average speed, sudden accelerations and brakings (also per 100 km) and driving time. It should work in text and JSON output. Without the option, the results must print as they do today.

After the run, the function computes one `ReportStatistics` from `result.rows`, one `drivingTime` from the same rows, and one score. Both output branches print these figures for the period as a whole. Below that level there are only the individual rows, so nothing lies between one day's log and the complete period.

That is awkward for the comparison people make with such reports, namely whether this month was better than the last. They can start the program again with other dates, but that reads the logs afresh each time. They can also add up the rows themselves, but then they have to repeat the program's own averaging and driving time rules. The data is already in memory when the totals are made, so the right place to sum it by week or month is next to those totals.

I reuse `ComputeReportStatistics` and `DrivingTime` for each group, because both take a plain vector of `ReportRow`. `GroupRows` distributes the rows into one vector per group and hands each vector to these two functions. A group's average speed therefore follows the same rule as the Total line, whatever that rule is, and I do not write a second version of it that could drift away from the first.

I do not give a score per group. `ComputeScore` takes the statistics together with `result.counters`, and those counters belong to the entire run. Feeding them to a single month would charge that month with the events of the others. A rate per 100 km is an honest substitute: it needs only the group's own event counts and distance, and it makes a short month comparable with a long one.

The grouping has to come after `ApplyDisplayOffset`, just as the statistics do. GPS logs are in UTC and are shown 4 hours earlier, so a GPS row that starts on 1 April at 02:00 is shown as starting on 31 March at 22:00. It must count towards March, because otherwise the groups would contradict the printed rows. With `--from 2024-04-01` this can produce a group named `2024-03`, which is correct by the dates the reader sees. A drive that passes midnight counts by its start date, and only by that.

For the months the name is the year and month, such as `2024-03`. For the weeks I use `QDate::weekNumber` with its year argument, which gives ISO weeks from Monday to Sunday. The year argument matters around New Year: 30 December 2024 is in `2025-W01`, and combining the calendar year with the week number would wrongly name it `2024-W01`. 15 March 2024 gives `2024-W11`.

I collect the rows in a `std::map` keyed by that name instead of assuming that rows of the same group are adjacent. The names are padded with zeros, so the map's text order is also the order in time. A start date that cannot be read as a date goes into a group called `unknown`. It sorts after the digits, and its row is still counted, so the group distances add up to the Total line apart from floating-point rounding.

The count in each group is the number of rows, and I call it logs, not days. The run makes one row per daily log with data, but after the display offset two GPS logs can show the same start date, so calling the figure days could be wrong. The first and last start date are given as well, because the chosen period often cuts off the first or last month, and a reader should see that before comparing.

As an example, take two rows: one starts on `20240330` with 40.00 km, 2 accelerations and 1 braking, and one starts on `20240402` with 120.00 km, 3 accelerations and no braking. At present the text output gives both rows and one Total line with 160.00 km, 5 accelerations and 1 braking. With `--group-by month` the same lines appear, followed by a line for `2024-03` with rates 5.00 and 2.50 per 100 km, and a line for `2024-04` with rates 2.50 and 0.00. The total alone hides that March had twice the acceleration rate of April.

A group can have a distance of zero, for example when the vehicle is logged while standing still. Dividing by it would give infinity or not-a-number, and neither is useful in a report. `PerHundredKm` returns no value in that case, which becomes `null` in JSON and a dash in the text table. A printed 0.00 would falsely claim a clean record.

For the arguments, `--group-by` today ends in the unknown argument message. The new branch goes through the same `value` lambda as its neighbours, so a missing value is reported in the same way. A word other than `week` or `month`, such as `year`, gives "--group-by must be week or month" before any folder is created. An empty text passed as the value counts as not given. The usage text lists the option, and since the PDF run also prints `CommandLineUsage()`, the new lines show up there too. Whether that run should accept the option is a separate question.

The default output must not move. The JSON members `group_by` and `groups` are set only when the option is given, so a consumer that does not ask gets the same object as before. In the text branch, the group table stands between the Total line and the score sheet, again only on request. Its four middle columns match those of the row table, so I put the captions into `kTotalsCaptions` and the figures into `TotalsColumns`, and the existing heading and Total line use them as well. Both produce the same characters as the present expressions.

In JSON, a group's figures are numbers, as `total_distance_km` already is, although the rows keep their values as texts. The dates stay in the eight-digit form that the rows use for `start_date`. Weeks or months without any row do not appear. Listing empty ones would mean walking through the period, which can reach thousands of years with the dates the arguments allow, and the row table leaves out days without data as well.

A test should run two CSV logs in different months and check the two group names, their log counts, and that their distances add up to the total. It should also pin down the year of an ISO week at New Year, a GPS log that the offset moves into the previous month, and the `null` rate of a group without distance. Finally, it should check that a run without the option has no `groups` member, and that `--group-by year` returns `kExitBadArguments`.

@@ -2,10 +2,10 @@
  * Runs a whole analysis without a window and collects its output in two strings. The arguments are
  * parsed and checked first, so no folder is created until they hold. Then the folders are made,
  * the settings are loaded and partly overridden by the arguments, and the analysis runs. Its
- * result passes through display offset, statistics, score and optional export before it is printed
- * as JSON or tab-separated text. The offset has to come before the statistics because it moves the
- * rows they read. Bad arguments, missing logs and failed writes each have an exit code of their
- * own.
+ * result passes through display offset, statistics, score, optional grouping by week or month and
+ * optional export before it is printed as JSON or tab-separated text. The offset has to come
+ * before the statistics and the grouping because it moves the rows they read. Bad arguments,
+ * missing logs and failed writes each have an exit code of their own.
  */
 #include "analyser/analysis/CommandLine.h"
 
@@ -15,7 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "analyser/analysis/AnalysisRun.h"
 #include "analyser/analysis/ExportTab.h"
@@ -38,6 +42,7 @@
   return "Usage: Verdo_Vavud --analyse --data DIR --kind gps|csv --from YYYY-MM-DD --to "
          "YYYY-MM-DD\n"
          "                   [--settings FILE] [--workdir DIR] [--export DIR] [--json]\n"
+         "                   [--group-by week|month]\n"
          "  --data DIR       folder of the daily drive logs\n"
          "  --kind gps|csv   GPS sentence logs (*.gps) or CSV logs (*.csv)\n"
          "  --from, --to     the period, both days included\n"
@@ -46,6 +51,7 @@
          DefaultWorkFolder().toStdString() +
          ")\n"
          "  --export DIR     write the six CSV reports into DIR\n"
+         "  --group-by UNIT  also sum up each week (Monday to Sunday) or month with data\n"
          "  --json           print one JSON object instead of text\n";
 }
 
@@ -67,12 +73,117 @@
   return a;
 }
 
+// The captions of the columns that the rows, the total and the groups have in common.
+constexpr char kTotalsCaptions[] =
+    "Distance[Km]\tAverage speed[Km/h]\tNumber of sudden accelerations\tNumber of sudden braking";
+
+// The figures that stand under kTotalsCaptions.
+std::string TotalsColumns(const ReportStatistics& s) {
+  return FormatFixed(s.totalDistance, 2) + "\t" + FormatInt(s.averageSpeed) + "\t" +
+         FormatInt(s.totalAccelerations) + "\t" + FormatInt(s.totalBrakings);
+}
+
+// The report rows of one week or month, summed up.
+struct RowGroup {
+  std::string name;                 // "2024-W11" or "2024-03"
+  std::string firstDate, lastDate;  // the earliest and latest start date, as the rows hold them
+  // One per row. Not a number of days: the display offset can give two logs the same start date.
+  int64_t logs = 0;
+  ReportStatistics stats;
+  std::string drivingTime;
+};
+
+// The week or month of an eight-digit date. Weeks are ISO weeks, whose year can differ from the
+// calendar year: 2024-12-30 is in "2025-W01". The zero padding makes text order the order in time,
+// and "unknown", for a text that is no date, sorts after all of them.
+std::string GroupName(const std::string& date, bool byWeek) {
+  const QDate day = QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyyMMdd"));
+  if (!day.isValid()) return "unknown";
+  if (!byWeek) return day.toString(QStringLiteral("yyyy-MM")).toStdString();
+  int year = 0;
+  const int week = day.weekNumber(&year);
+  return QStringLiteral("%1-W%2")
+      .arg(year, 4, 10, QLatin1Char('0'))
+      .arg(week, 2, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+// Every row goes into the group of its start date, also when the drive ends in the next one. The
+// groups come in the order of their names; a week or month without rows has none.
+std::vector<RowGroup> GroupRows(const std::vector<ReportRow>& rows, bool byWeek) {
+  std::map<std::string, std::vector<ReportRow>> byName;
+  for (const ReportRow& r : rows) byName[GroupName(r.startDate, byWeek)].push_back(r);
+  std::vector<RowGroup> groups;
+  for (const auto& [name, members] : byName) {
+    const auto [first, last] = std::minmax_element(
+        members.begin(), members.end(),
+        [](const ReportRow& a, const ReportRow& b) { return a.startDate < b.startDate; });
+    RowGroup g;
+    g.name = name;
+    g.firstDate = first->startDate;
+    g.lastDate = last->startDate;
+    g.logs = int64_t(members.size());
+    // The functions of the whole period, so that a group follows the same rules as the total.
+    g.stats = ComputeReportStatistics(members);
+    g.drivingTime = DrivingTime(members);
+    groups.push_back(g);
+  }
+  return groups;
+}
+
+// Makes groups of different length comparable. No value without a distance to relate to.
+std::optional<double> PerHundredKm(int64_t events, double km) {
+  if (km <= 0.0) return std::nullopt;
+  return double(events) * 100.0 / km;
+}
+
+// The figures are numbers here, unlike the texts of a report row. A missing rate is null.
+QJsonObject GroupObject(const RowGroup& g) {
+  auto rate = [&](int64_t events) {
+    const std::optional<double> r = PerHundredKm(events, g.stats.totalDistance);
+    return r ? QJsonValue(*r) : QJsonValue();
+  };
+  QJsonObject o;
+  o[QStringLiteral("group")] = QString::fromStdString(g.name);
+  o[QStringLiteral("logs")] = double(g.logs);
+  o[QStringLiteral("first_date")] = QString::fromStdString(g.firstDate);
+  o[QStringLiteral("last_date")] = QString::fromStdString(g.lastDate);
+  o[QStringLiteral("total_distance_km")] = g.stats.totalDistance;
+  o[QStringLiteral("average_speed")] = double(g.stats.averageSpeed);
+  o[QStringLiteral("accelerations")] = double(g.stats.totalAccelerations);
+  o[QStringLiteral("brakings")] = double(g.stats.totalBrakings);
+  o[QStringLiteral("accelerations_per_100km")] = rate(g.stats.totalAccelerations);
+  o[QStringLiteral("brakings_per_100km")] = rate(g.stats.totalBrakings);
+  o[QStringLiteral("driving_time")] = QString::fromStdString(g.drivingTime);
+  return o;
+}
+
+// The groups as tab-separated lines below a caption line, ended by an empty line. A missing rate
+// is a dash.
+std::string GroupTable(const std::vector<RowGroup>& groups, bool byWeek) {
+  // The first five characters of MonthDayTime are the month and the day.
+  auto monthDay = [](const std::string& d) { return MonthDayTime(d, std::string()).substr(0, 5); };
+  auto rate = [](int64_t events, double km) {
+    const std::optional<double> r = PerHundredKm(events, km);
+    return r ? FormatFixed(*r, 2) : std::string("-");
+  };
+  std::string text = byWeek ? "Week" : "Month";
+  text += std::string("\tLogs\tFirst day\tLast day\t") + kTotalsCaptions +
+          "\tAccelerations per 100 Km\tBrakings per 100 Km\tDriving time\n";
+  for (const RowGroup& g : groups)
+    text += g.name + "\t" + FormatInt(g.logs) + "\t" + monthDay(g.firstDate) + "\t" +
+            monthDay(g.lastDate) + "\t" + TotalsColumns(g.stats) + "\t" +
+            rate(g.stats.totalAccelerations, g.stats.totalDistance) + "\t" +
+            rate(g.stats.totalBrakings, g.stats.totalDistance) + "\t" + g.drivingTime + "\n";
+  return text + "\n";
+}
+
 }  // namespace
 
 // A failed argument check returns at once, so err names only the first problem. An option given
 // twice keeps its last value.
 int RunCommandLine(const QStringList& args, std::string& out, std::string& err) {
-  QString data, kind, from, to, settingsFile, workdir, exportDir;
+  QString data, kind, from, to, settingsFile, workdir, exportDir, groupBy;
   bool json = false, analyse = false;
   // Adds the usage text after the reason and yields the exit code, so that a check can report and
   // return in one statement.
@@ -110,6 +221,8 @@
       ok = value(workdir);
     else if (a == QStringLiteral("--export"))
       ok = value(exportDir);
+    else if (a == QStringLiteral("--group-by"))
+      ok = value(groupBy);
     else
       return bad("unknown argument \"" + a.toStdString() + "\"");
     if (!ok) return bad(a.toStdString() + " needs a value");
@@ -118,6 +231,9 @@
   if (data.isEmpty()) return bad("--data DIR is missing");
   if (kind != QStringLiteral("gps") && kind != QStringLiteral("csv"))
     return bad("--kind must be gps or csv");
+  if (!groupBy.isEmpty() && groupBy != QStringLiteral("week") &&
+      groupBy != QStringLiteral("month"))
+    return bad("--group-by must be week or month");
   // An absent option leaves an empty text, which gives an invalid date just as 2024-02-30 does, so
   // both cases end in the messages below.
   const QDate fromDate = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
@@ -193,6 +309,11 @@
   const ReportStatistics stats = ComputeReportStatistics(result.rows);
   const std::string drivingTime = DrivingTime(result.rows);
   const ScoreResult score = ComputeScore(settings, stats, result.counters);
+  // Follows the offset as well, so that a row is counted in the week or month of the date it shows.
+  // The groups get no score, because the event counters exist only for the whole run.
+  const bool byWeek = groupBy == QStringLiteral("week");
+  std::vector<RowGroup> groups;
+  if (!groupBy.isEmpty()) groups = GroupRows(result.rows, byWeek);
 
   int code = kExitOk;
   if (!exportDir.isEmpty()) {
@@ -241,24 +362,28 @@
       rows.append(row);
     }
     o[QStringLiteral("rows")] = rows;
+    // Both members are left out unless asked for, so the object stays as it is for other readers.
+    if (!groupBy.isEmpty()) {
+      QJsonArray groupObjects;
+      for (const RowGroup& g : groups) groupObjects.append(GroupObject(g));
+      o[QStringLiteral("group_by")] = groupBy;
+      o[QStringLiteral("groups")] = groupObjects;
+    }
     out += QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
   } else {
     const HeadingTexts& h = result.headings;
     for (const std::string* s :
          {&h.period, &h.travelLog, &h.parking, &h.acceleration, &h.braking, &h.report})
       out += *s + "\n";
-    out +=
-        "\nStart\tEnd\tDistance[Km]\tAverage speed[Km/h]\tNumber of sudden accelerations\tNumber "
-        "of sudden braking\n";
+    out += std::string("\nStart\tEnd\t") + kTotalsCaptions + "\n";
     for (const ReportRow& r : result.rows)
       out += MonthDayTime(r.startDate, r.startTime) + "\t" + MonthDayTime(r.endDate, r.endTime) +
              "\t" + r.distance + "\t" + r.averageSpeed + "\t" + r.accelerations + "\t" +
              r.brakings + "\n";
     // The two tabs after "Total" leave the End column empty, so that a sum such as 12.50 falls
     // under Distance[Km].
-    out += "Total\t\t" + FormatFixed(stats.totalDistance, 2) + "\t" +
-           FormatInt(stats.averageSpeed) + "\t" + FormatInt(stats.totalAccelerations) + "\t" +
-           FormatInt(stats.totalBrakings) + "\n\n";
+    out += "Total\t\t" + TotalsColumns(stats) + "\n\n";
+    if (!groupBy.isEmpty()) out += GroupTable(groups, byWeek);
     for (const std::string& s : ScoreSheetTexts(settings, result, stats, score, drivingTime))
       out += s + "\n";
     out += "- Over speed : " + FormatInt(c.overspeedLines) + " th\n";
